PanelManager states several of its rules more than once. The scale and pop entrances repeat the same interpolation and differ only in their curve. How far along an entrance is gets worked out one way when a panel opens and another way on later frames. The "no panel" warning is also assembled separately for names and for positions. Anyone adjusting one of these has to find and match its twin. Please simplify the file so that each of these rules stands in one place, with entrances, curve values and warning texts staying as they are.

The repetition that matters most is in Apply. The Scale and Pop cases both compute restScale_ times startScale plus the remainder of the way to 1, and the only difference is whether the progress goes through EaseOutCubic or EaseOutBack. If someone changes how startScale is interpreted in one case and forgets the other, the two entrances silently drift apart. Slide has a formula of its own, but it also begins by easing t, so choosing the curve is a separate question from placing the panel.

The second repetition is the notion of progress. Open computes a flag called instant from the transition and the duration, then uses it twice: once to choose elapsed_ and once to choose between 1 and 0 for Apply. Update does the same job differently, dividing elapsed_ by duration when duration is positive and falling back to 1 otherwise. Both places answer how far along the entrance is, so I want one small function of elapsed time and duration that both of them call.

With that function in place, the flag turns out to be more than Open needs. For a duration of 0 or less, std::max(duration, 0.0f) is 0, which is also the value that an ordinary entrance starts from. The duration half of the flag therefore never affects elapsed_; it only affects the progress, and the shared function already returns 1 for a duration that is not positive. Only PanelTransition::None still needs special treatment, because it must start finished even when duration is positive.

Some values confirm this. With None and a duration of 0.25, the present lines set elapsed_ to 0.25 and call Apply with 1; the new lines also set 0.25, and 0.25 divided by 0.25 is 1. With Scale and a duration of 0, both versions give an elapsed_ of 0 and a progress of 1. With Scale and a duration of -1, the present lines take the larger of -1 and 0, the new lines simply start at 0, and the progress is again 1. With Scale and 0.25, both start at 0 and pose the panel at progress 0.

Update's early return tests for no current panel or an elapsed time that has reached the duration. That is the negation of InTransition, which the comment in Open already relies on when it explains why Update leaves a finished panel alone. Calling InTransition there makes the comment and the code refer to the same condition. The check on the opening frame and the cap on elapsed_ stay, so the last pose still gets a progress of exactly 1.

For Apply, I considered a lambda or a function pointer per transition, but a table of curves is too much machinery for two of them. Picking the curve first and letting Scale and Pop share a case label is enough. The switch still lists all four transitions, and None still places nothing. It now evaluates a curve that it does not use, which costs a few multiplications when a panel opens and has no effect on the panel.

Halfway through a 0.25 second entrance, t is 0.5. With startScale at 0.92 and a resting scale of 1, EaseOutCubic gives 0.875, so Scale sets 0.92 plus 0.08 times 0.875, which is 0.99. EaseOutBack gives about 1.088, so Pop sets about 1.007, slightly beyond rest. The merged case yields the same numbers, because the expression is unchanged apart from where the eased value comes from.

The two curves also clamp t and measure its distance from the end, but with opposite signs. I can write both in terms of u = t - 1, the form that the comment in EaseOutBack already explains. The cubic then becomes 1 plus u cubed instead of 1 minus its mirrored cube. At t = 0.5, the present code computes 1 - 0.125 and the new one 1 + (-0.125), both 0.875. Flipping the sign is exact in floating point, so no rounding changes, which matters because FadeIn uses EaseOutCubic too. I leave the polynomial in EaseOutBack as written, since factoring it could change the last bits.

The warnings share their beginning, "PanelManager", the object's name and "no panel", and differ only in what follows: a quoted name or "at" and a number. A helper that takes that last part keeps both texts identical to today's. The lastMissing_ check stays in the overload that takes a name, since only that one suppresses repeats. Moving it into the helper would make OpenAt quieter than it is now.

OpenAt repeats its cast to std::size_t and indexes panels once to test the entry and again to open it. I would rather fetch the pointer once, as null when the index is out of range, and then make a single null check. An index of -1 must still be rejected before anything is read, so the explicit test for a negative index stays ahead of the access. An entry that is unset, or whose object has been destroyed, reads as null through Ref and still ends in the warning.

All the helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. They need only values passed to them, or gameObject(), which is public. I also keep the null guard in Apply, although Open has just assigned current_: a Ref to an object already marked destroyed reads as null, so the guard is not redundant. The one input that behaves differently is a duration of NaN, which now counts as finished at once instead of after a frame at the starting pose. I accept that, because it is not a meaningful duration.

Existing tests already compare a panel's scale with the cubic curve to within 1e-4, and they should pass untouched. Beyond that, I would want tests to pin down a Pop pose at half progress, and None with a positive duration leaving InTransition false straight after opening. A duration of 0 should show the panel at rest immediately. For OpenAt, an index of -1, an index equal to the size of panels and an empty entry should each log the same text as now and leave the current panel alone.

@@ -14,14 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// Both easing curves are written in u = t - 1, with t held to [0, 1]: u is -1 at the start of
+// the curve and 0 at its end.
+float OffsetFromEnd(float t) {
+    return std::clamp(t, 0.0f, 1.0f) - 1.0f;
+}
+
+// How far along an entrance is after `elapsed` seconds: 0 at its start, 1 at rest. One without
+// a positive duration is at rest from the start.
+float Progress(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// Progress t through the curve of the transition. Only Pop passes 1 on the way; the result is 1
+// at t = 1 for either curve.
+float Ease(PanelTransition transition, float t) {
+    return transition == PanelTransition::Pop ? EaseOutBack(t) : EaseOutCubic(t);
+}
+
+// `which` says what was asked for and ends the line: a quoted name or a position.
+void WarnNoPanel(const PanelManager& manager, const std::string& which) {
+    Log::Warning("PanelManager " + manager.gameObject().Name() + ": no panel " + which);
+}
+
+} // namespace
+
 float EaseOutCubic(float t) {
-    const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
-    return 1.0f - u * u * u;
+    const float u = OffsetFromEnd(t);
+    return 1.0f + u * u * u;
 }
 
 float EaseOutBack(float t) {
     constexpr float kOvershoot = 1.70158f;
-    const float u = std::clamp(t, 0.0f, 1.0f) - 1.0f;
+    const float u = OffsetFromEnd(t);
     // With u = t - 1 the curve is 0 at t = 0 and 1 at t = 1, passing 1 on the way: t = 0.5 gives
     // about 1.088.
     return 1.0f + (kOvershoot + 1.0f) * u * u * u + kOvershoot * u * u;
@@ -46,8 +73,7 @@
         // two alternating missing names log each time.
         if (lastMissing_ != name) {
             lastMissing_.assign(name);
-            Log::Warning("PanelManager " + gameObject().Name() + ": no panel \"" +
-                         std::string(name) + "\"");
+            WarnNoPanel(*this, "\"" + std::string(name) + "\"");
         }
         return;
     }
@@ -55,13 +81,15 @@
 }
 
 void PanelManager::OpenAt(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= panels.size() ||
-        !panels[static_cast<std::size_t>(index)]) {
-        Log::Warning("PanelManager " + gameObject().Name() + ": no panel at " +
-                     std::to_string(index));
+    const auto position = static_cast<std::size_t>(index);
+    const bool inList = index >= 0 && position < panels.size();
+    // Also null for an entry that is unset or whose panel has been destroyed.
+    GameObject* panel = inList ? panels[position].Get() : nullptr;
+    if (panel == nullptr) {
+        WarnNoPanel(*this, "at " + std::to_string(index));
         return;
     }
-    Open(panels[static_cast<std::size_t>(index)].Get());
+    Open(panel);
 }
 
 void PanelManager::Open(GameObject* panel) {
@@ -77,14 +105,14 @@
     current_ = panel;
     restPosition_ = panel->transform().LocalPosition();
     restScale_ = panel->transform().LocalScale();
-    const bool instant = transition == PanelTransition::None || duration <= 0.0f;
-    // An instant entrance starts already finished, so InTransition is false and Update leaves the
-    // panel alone.
-    elapsed_ = instant ? std::max(duration, 0.0f) : 0.0f;
+    // Without a transition the entrance starts already finished, so InTransition is false and
+    // Update leaves the panel alone. A duration of 0 or less needs no such help: 0 seconds
+    // already reach it.
+    elapsed_ = transition == PanelTransition::None ? std::max(duration, 0.0f) : 0.0f;
     openedFrame_ = Clock::Current()->FrameCount();
     // Posed before it is activated, so the panel does not become active at its resting placement
     // first.
-    Apply(instant ? 1.0f : 0.0f);
+    Apply(Progress(elapsed_, duration));
     panel->SetActive(true);
 }
 
@@ -111,16 +139,15 @@
         return;
     }
     Transform& tr = panel->transform();
+    const float eased = Ease(transition, t);
     switch (transition) {
     case PanelTransition::Scale:
+    case PanelTransition::Pop:
         // Relative to the panel's own scale: a rest of 2 with startScale 0.92 begins at 1.84.
-        tr.SetLocalScale(restScale_ * (startScale + (1.0f - startScale) * EaseOutCubic(t)));
-        break;
-    case PanelTransition::Pop:
-        tr.SetLocalScale(restScale_ * (startScale + (1.0f - startScale) * EaseOutBack(t)));
+        tr.SetLocalScale(restScale_ * (startScale + (1.0f - startScale) * eased));
         break;
     case PanelTransition::Slide:
-        tr.SetLocalPosition(restPosition_ + slideFrom * (1.0f - EaseOutCubic(t)));
+        tr.SetLocalPosition(restPosition_ + slideFrom * (1.0f - eased));
         break;
     case PanelTransition::None:
         break;
@@ -128,7 +155,7 @@
 }
 
 void PanelManager::Update() {
-    if (!current_ || elapsed_ >= duration) {
+    if (!InTransition()) {
         return;
     }
     // The frame that opened the panel draws its first pose, whatever the update order.
@@ -137,7 +164,7 @@
     }
     // Capped at duration, so the final pose is exactly t = 1 and the next Update returns early.
     elapsed_ = std::min(duration, elapsed_ + Time::unscaledDeltaTime());
-    Apply(duration > 0.0f ? elapsed_ / duration : 1.0f);
+    Apply(Progress(elapsed_, duration));
 }
 
 void PanelManager::Describe(TypeBuilder<PanelManager>& t) {
